The viewer test writes all print-list blocks into one list and searches the whole rendered page for each expected text. A text or drawing that its own writer has lost can therefore still be matched by another block's output, and a wrong SVG total does not say which block is at fault. The test should also render every block on a page of its own and check that block's texts and number of drawings there, with failures naming the block. A few more of the texts already written should be expected too. All present checks on the complete page must stay.

The test has one large case. Write_All calls Write_Tables, Write_Lists and Write_Symbols on list_, ends the open text and returns the bytes. The test reads them back, renders one page and searches that page for a flat array of texts. A comment there already admits that the search proves that a text is present, not where it stands or how often.

That limitation matters for some of the present expectations. The array contains the rule fragment with left:0%, width:100% and top:100%, under a comment that assigns it to rules and frames. But the result table is also written with a rules array passed to OliTabelle, and the table writer draws its rules with the same in-line groups as Write_Oli_Rule. If the rule group in the hand-written #SHOWTABLE block stopped being rendered, the result table could probably still satisfy the search.

The drawing count has the same weakness. The test counts opening svg tags over the whole page and expects 9, and a trailing comment lists what those nine are. If one note frame disappeared and some other writer gained a drawing, the count would still be 9. If the count became 8, the message would give two numbers and no hint about which writer to look at.

The remedy is to tie each expected text and each drawing to the writer that must produce it. I describe every block by a name, a pointer to its writer, its number of drawings and its texts. Page_Blocks returns these descriptions in list order. Both the complete page and the separate pages use this one table, so there is no second copy of the expectations to fall out of step.

The three writers are too coarse for this. Write_Symbols alone covers the symbols, the structure, the value distributions, the curves and the fill patterns. I therefore split the functions at the points where one block has already ended: after Free_Oli_Table_Columns, after End_Oli_Tab_List, and after the " -1" lines that close a graphic. The statements inside stay as they are and in the same order, so Write_All makes the same sequence of calls as before.

Another way would be to keep the single list, read it into an OliViewDocument and pick its items by index. That ties the test to how many items the reader makes of each writer's output, for example how many paragraph blocks a legend yields. A writer's own bytes are a simpler boundary, because the test controls where each writer starts and stops.

Twelve independent cases, one per writer, would be another option, but the writers do share state. The literature list prints the titles cited by the legend, so writing it alone after SetUp would leave it without those titles. The new case therefore runs the writers in list order within one test and takes the stream after each. State held in the modules carries on, while the bytes are separate.

Open text needs care at each cut. Write_All ends the open text once, after the last writer, because the next block ends it otherwise. Write_Block has to do that after every writer, or a page could be read from an incomplete paragraph block. When nothing is open, End_Oli_Text only returns -1, so the extra call does no harm after a table or a graphic.

The drawing counts follow from the existing comment: two for the notes, one for the framed symbol, one each for symbols, structure, value distributions and fill patterns, and two for the curves, namely the xy diagram and the quick curve. The remaining five blocks expect none. The sum is 9, and I keep the literal 9 in the complete-page case so that a mistaken number in the table cannot quietly move the total.

Take the rule fragment as an example. Suppose the group after "Zeile mit Linie darunter" is no longer rendered. Under the present lines page.find searches the complete page, probably hits the result table's rule, and the test passes. Under the new lines the page of the rules block has no result table on it, the search returns npos, and the failure carries the name "rules, frames and framed symbol" together with the fragment.

For the count, suppose one note frame is lost and the structure block yields two drawings. The present comparison sees 9 against 9 and passes. The new case compares 1 with the expected 2 for the notes, and 2 with the expected 1 for the structure, so both blocks fail under their own trace.

With the expectations sorted by block, some written texts turn out to have none, so I add a few: the two headings, the last row name "Lk 5", the first legend explanation, the note of the failed check, the first literature title, one line of the note box, the first bullet point, and two lines of the rule block. Each is a literal that the writer passes in, or a plain formatting of one, and most stand beside a text that is already expected. I do not add symbol labels whose exact SVG form I would have to guess.

The checks common to both cases move into small helpers: reading without notes and well-formedness, the text search, and the svg count. That way a single block's page is held to the same conditions as the complete page. The two fill-pattern expectations stay in the complete-page case, because they concern pattern ids and I have not pinned down which block defines each one.

The stored list under KVO_SYMBOL_PAGE_DIR is still written before anything is checked, with the same name and the same content. The comments that speak of Write_Tables and of three writers become false with the split, so they change too. The comment on the total also has to say that a new graphic changes its block's number in Page_Blocks, since whoever adds one must now update both places.

@@ -19,17 +19,19 @@
 namespace {
 
 // Returns null for an index outside the four names, so the name array is never read out of bounds.
-// The four entries match the four actions that Write_Tables asks Init_Combination_Table for.
+// The four entries match the four actions that Write_Combinations asks Init_Combination_Table for.
 const char *Action_Name(int a) {
     static const char *const kNames[] = {"G1", "G2", "Q1", "Q2"};
     return a >= 0 && a < 4 ? kNames[a] : nullptr;
 }
-// Every situation other than 0 gets the second text. The third combination in Write_Tables relies
-// on this to bring "außergew." onto the page.
+// Every situation other than 0 gets the second text. The third combination in Write_Combinations
+// relies on this to bring "außergew." onto the page.
 const char *Situation_Name(int s) { return s == 0 ? "ständig/vorüb."_cp : "außergew."_cp; }
 
-// The three writers append to the one stream list_, and Write_All fixes their order and takes the
-// result. Footnotes, legend entries and note slots are filled by calls that receive no stream or
+// Each block of the list has a writer that appends to the one stream list_. Page_Blocks names the
+// writers in the order of the list, with the texts and the number of drawings that each must bring
+// onto the page. Write_All takes the blocks as one list, Write_Block takes a single one.
+// Footnotes, legend entries and note slots are filled by calls that receive no stream or
 // owner object, so the fixture resets that state around each test.
 class ViewerSymbols : public ViewerTest {
   protected:
@@ -50,7 +52,85 @@
         ViewerTest::TearDown();
     }
 
-    void Write_Tables(std::FILE *s) {
+    // One block of the list: its writer, the number of SVG drawings it brings onto the page and the
+    // texts it must show there. The name stands in the message of a failed check.
+    struct PageBlock {
+        const char *name;
+        void (ViewerSymbols::*write)(std::FILE *);
+        int svgs;
+        std::vector<const char *> texts;
+    };
+
+    // The blocks in the order of the list. They must be written in this order, because a writer may
+    // build on an earlier one: the literature list prints the titles that the legend cites.
+    // The texts are as rendered: UTF-8, with < escaped and numbers padded to the column width.
+    static std::vector<PageBlock> Page_Blocks() {
+        return {
+            // Group, caption, unit, cells, marks, the footnote, the total. 48.00 has five characters
+            // and gets three blanks to fill the width of 8; -30.25 gets two.
+            {"result table",
+             &ViewerSymbols::Write_Result_Table,
+             0,
+             {"Ergebnistabelle", "Schnittgrößen", "M<span class=\"sub\">Ed</span>", "kNm", "Lk 5",
+              "<span class=\"u\">   48.00</span>", "<span class=\"b\">  -30.25</span>", "n.e.",
+              "Wert aus Nachlaufrechnung", "Σ", "455.5"}},
+            {"combination table",
+             &ViewerSymbols::Write_Combinations,
+             0,
+             {"Faktorisierung", "Grundkombination",
+              "1.35<span class=\"sup\">.</span>(G1+G2)+1.5<span class=\"sup\">.</span>Q1", "außergew."}},
+            {"legend and check cells",
+             &ViewerSymbols::Write_Lists,
+             0,
+             {"Auflagerkraft (2 Lager)", "Horizontalkraft 10 % von A", "siehe [1]", "2.95 &lt; 3.10",
+              "Bewehrung erhöhen", "<span class=\"b\">!!</span>"}},
+            {"point group and epsilon",
+             &ViewerSymbols::Write_Point_Group,
+             0,
+             {"Maximale Beanspruchung", "ε = (235/355)", "0.814"}},
+            {"literature",
+             &ViewerSymbols::Write_Literature,
+             0,
+             {"Literatur und Normen:", "[1] DIN EN 1992-1-1:2011-01", "[2] DAfStb Heft 600"}},
+            // The two boxes have a drawn frame each, the note lines have none.
+            {"note boxes and note lines",
+             &ViewerSymbols::Write_Notes,
+             2,
+             {"Hinweis: Die Konsole ist als kurzer Kragarm nachgewiesen.",
+              "Die Bewehrung ist konstruktiv zu verankern.", "(siehe Heft 600, Abschnitt 6.5)",
+              "Kleine Notiz in schmalem Rahmen", "Stichpunkt eins", "Stichpunkt zwei"}},
+            // Only the framed symbol is a drawing; rules and frames belong to the text lines.
+            {"rules, frames and framed symbol",
+             &ViewerSymbols::Write_Rules_And_Frames,
+             1,
+             {"Zeile mit Doppellinie", "Zeile ganz gerahmt",
+              "class=\"rule\" style=\"left:0%;width:100%;top:100%\"", "class=\"frame shaded\""}},
+            // 5.00 is the largest ordinate of the member diagram.
+            {"symbols",
+             &ViewerSymbols::Write_Symbols,
+             1,
+             {"Zeichensymbole", ">A</text>", ">+3.50</text>", ">OK Konsole</text>", ">F = 250 kN</text>",
+              ">q = 5 kN/m</text>", ">Pos. 3: Konsole</text>", ">Lager</text>", ">5.00</text>"}},
+            {"structure",
+             &ViewerSymbols::Write_Structure,
+             1,
+             {">16.08 cm²</text>", ">BSt 500S Nr. 3</text>", ">   16/12.5</text>", ">C=3cm V=2</text>",
+              ">⌀</text>"}},
+            // The two value distributions share one graphic and therefore count once.
+            {"value distributions",
+             &ViewerSymbols::Write_Value_Diagrams,
+             1,
+             {">Spannungen</text>", ">Pressung</text>"}},
+            // The xy diagram and the quick curve are a graphic each.
+            {"curves", &ViewerSymbols::Write_Curves, 2, {">Arbeitslinie</text>"}},
+            {"fill patterns",
+             &ViewerSymbols::Write_Pattern_Sheet,
+             1,
+             {"Auswahl an Füllmustern", ">64</text>"}},
+        };
+    }
+
+    void Write_Result_Table(std::FILE *s) {
         // The literal is split after \xCE because a hex escape takes in every hex digit that
         // follows: the b and the E of the heading would become part of it. The other split
         // literals here have the same reason.
@@ -102,7 +182,9 @@
         const int rules[] = {0, 1, 0, 0, 0};
         EXPECT_EQ(OliTabelle(s, 4, 5, c, nullptr, rules, 0, 0, nullptr, nullptr, 0, nullptr), 0);
         Free_Oli_Table_Columns(&c);
-
+    }
+
+    void Write_Combinations(std::FILE *s) {
         CombinationTable t;
         // Four actions and three combinations: factor indices run from 0 to 3 and combination
         // indices from 0 to 2.
@@ -144,6 +226,9 @@
         Write_Oli_Check_Cells_Marked(s, "Zugband", "A\xCE\\s\xCEr", "%.2f", 6.20, '>', "%.2f", 5.00, 0,
                                      "Bewehrung erh\x94hen");
         End_Oli_Tab_List(s);
+    }
+
+    void Write_Point_Group(std::FILE *s) {
         double y[] = {-50, 50, -50, 50}, z[] = {-50, -50, 50, 50};
         Write_Point_Group_Forces(4, y, z, nullptr, 0, 20000, 1e6, 0, 0, -1, 0, nullptr, nullptr, nullptr, s,
                                  1);
@@ -151,8 +236,12 @@
         Write_Steel_Epsilon(355, 210000, s);
         Write_Oli_Text(s, "\n");
         End_Oli_Text(s);
-        Write_Oli_Literature_List(s);
-
+    }
+
+    // Prints the titles that Write_Lists has cited, so it must run after that writer.
+    void Write_Literature(std::FILE *s) { Write_Oli_Literature_List(s); }
+
+    void Write_Notes(std::FILE *s) {
         // A slot is opened, then filled, then written. Slots 3 and 4 are written as boxes and slot
         // 5 as plain lines, so only the first two add a frame to the SVG count.
         Open_Oli_Note_Slot(3);
@@ -169,7 +258,9 @@
         Add_Oli_Note_Line(5, "%s", "Stichpunkt eins");
         Add_Oli_Note_Line(5, "%s", "Stichpunkt zwei");
         Write_Oli_Note_Lines(5, 1, s);
-
+    }
+
+    void Write_Rules_And_Frames(std::FILE *s) {
         // Rule and frame groups inside a table's text lines.
         End_Oli_Text(s);
         // This block is written straight to the stream, which is why the open text is ended first.
@@ -235,7 +326,9 @@
         // The test closes the graphic itself; the next Begin_Oli_Graphic starts a new one, and a
         // new SVG on the page.
         std::fprintf(s, " -1\n");
-
+    }
+
+    void Write_Structure(std::FILE *s) {
         // A structure in cm at 1:25: typed symbols, member loads, a bar mark.
         Begin_Oli_Graphic(s, 0, 0, 425, 175, 0.04, 0.04, 0, nullptr);
         for (int type = 0; type < 8; ++type)
@@ -248,7 +341,9 @@
         // appears in centimetres as C=3cm.
         Draw_Bar_Mark_Label(60, 20, 360, 20, 0.1, 2, 4, 12.5, 16.08, 0.03, 2, 3);
         std::fprintf(s, " -1\n");
-
+    }
+
+    void Write_Value_Diagrams(std::FILE *s) {
         // Value distributions in a window of cm, y downward.
         Begin_Oli_Graphic(s, 0, 6, 17, 0, 1, 1, 0, nullptr);
         // The stresses change sign between stations 1 and 2, so the diagram has parts on both
@@ -262,7 +357,9 @@
         const double even[] = {1, 3, 2, 5, 4, 2};
         Draw_Value_Diagram_Even(7, 0.5, 11, 5.5, 0, 5, even, 6, "p [kN/m\xFD]", "Pressung", 0.3);
         std::fprintf(s, " -1\n");
-
+    }
+
+    void Write_Curves(std::FILE *s) {
         XyDiagram d;
         Init_Xy_Diagram(&d);
         // The axes include negative ranges, so the origin lies inside the diagram. With the steps
@@ -282,17 +379,56 @@
         End_Xy_Diagram();
         const double qx[] = {0, 1, 2, 3, 4}, qy[] = {0, 1.5, 2.2, 2.5, 2.6};
         Write_Quick_Curve_Graphic(s, 5, qx, qy, 1, 0, 6, 3);
+    }
+
+    void Write_Pattern_Sheet(std::FILE *s) {
         Write_Fill_Pattern_Sample(s);
     }
 
     // Open text is ended before the stream is taken, so that the last block is complete. The raw
     // list is returned, not a read document, because the test may also store it as a file.
     std::string Write_All() {
-        Write_Tables(list_);
-        Write_Lists(list_);
-        Write_Symbols(list_);
+        for (const PageBlock &block : Page_Blocks())
+            (this->*block.write)(list_);
         End_Oli_Text(list_);
         return Take();
+    }
+
+    // The bytes of one block alone. No later block follows to end its open text, so that is done
+    // here; the stream is empty again for the next block.
+    std::string Write_Block(const PageBlock &block) {
+        (this->*block.write)(list_);
+        End_Oli_Text(list_);
+        return Take();
+    }
+
+    // Reads a list and renders its page. The reader must know everything in the list, and the page
+    // must be well-formed.
+    static std::string Render_Checked(const std::string &list) {
+        OliViewDocument doc;
+        Read_Oli_View_Document(list, doc);
+        EXPECT_TRUE(doc.notes.empty()) << (doc.notes.empty() ? "" : doc.notes[0]);
+        const std::string page = Render_Oli_Page(doc, {}, 0);
+        // Well_Formed returns the parser's reason instead of "ok", so a failure message names the
+        // fault.
+        EXPECT_EQ(Well_Formed(page), "ok");
+        return page;
+    }
+
+    // A plain substring search: it proves that each text is present on the page, not where it stands
+    // or how often.
+    static void Expect_Texts(const std::string &page, const PageBlock &block) {
+        for (const char *t : block.texts)
+            EXPECT_NE(page.find(t), std::string::npos) << block.name << ": " << t;
+    }
+
+    static int Count_Svgs(const std::string &page) {
+        int svgs = 0;
+        // The blank after the tag name belongs to the search text, so only opening tags with
+        // attributes count. The search resumes one character further on, so no tag is counted twice.
+        for (std::size_t at = page.find("<svg "); at != std::string::npos; at = page.find("<svg ", at + 1))
+            ++svgs;
+        return svgs;
     }
 };
 
@@ -302,54 +438,30 @@
     // below fails.
     if (const char *keep = std::getenv("KVO_SYMBOL_PAGE_DIR"))
         Write_File(std::string(keep) + "/SYMBOLS_01.OLI", list);
-    OliViewDocument doc;
-    Read_Oli_View_Document(list, doc);
-    EXPECT_TRUE(doc.notes.empty()) << (doc.notes.empty() ? "" : doc.notes[0]);
-    const std::string page = Render_Oli_Page(doc, {}, 0);
-    // Well_Formed returns the parser's reason instead of "ok", so a failure message names the
-    // fault.
-    EXPECT_EQ(Well_Formed(page), "ok");
-    // The texts are as rendered: UTF-8, with < escaped and numbers padded to the column width.
-    // 48.00 has five characters and gets three blanks to fill the width of 8; -30.25 gets two.
-    const char *const texts[] = {
-        // table writer: group, caption, unit, cells, marks, the footnote, the total
-        "Schnittgrößen", "M<span class=\"sub\">Ed</span>", "kNm", "<span class=\"u\">   48.00</span>",
-        "<span class=\"b\">  -30.25</span>", "n.e.", "Wert aus Nachlaufrechnung", "Σ", "455.5",
-        // combination table
-        "Faktorisierung", "Grundkombination",
-        "1.35<span class=\"sup\">.</span>(G1+G2)+1.5<span class=\"sup\">.</span>Q1", "außergew.",
-        // legend, tab list and check cells, literature
-        "Horizontalkraft 10 % von A", "siehe [1]", "Literatur und Normen:", "[2] DAfStb Heft 600",
-        "2.95 &lt; 3.10", "<span class=\"b\">!!</span>",
-        // point group and epsilon
-        "Maximale Beanspruchung", "ε = (235/355)", "0.814",
-        // note boxes and note lines
-        "Hinweis: Die Konsole ist als kurzer Kragarm nachgewiesen.", "(siehe Heft 600, Abschnitt 6.5)",
-        "Kleine Notiz in schmalem Rahmen", "Stichpunkt zwei",
-        // rules and frames
-        "class=\"rule\" style=\"left:0%;width:100%;top:100%\"", "class=\"frame shaded\"",
-        // symbols and diagrams
-        ">A</text>", ">+3.50</text>", ">OK Konsole</text>", ">F = 250 kN</text>", ">q = 5 kN/m</text>",
-        ">16.08 cm²</text>", ">BSt 500S Nr. 3</text>", ">   16/12.5</text>", ">C=3cm V=2</text>", ">⌀</text>",
-        ">Pos. 3: Konsole</text>", ">Lager</text>", ">5.00</text>", ">Spannungen</text>", ">Pressung</text>",
-        ">Arbeitslinie</text>", "Auswahl an Füllmustern", ">64</text>"};
-    // A plain substring search: it proves that each text is present, not where it stands or how
-    // often.
-    for (const char *t : texts)
-        EXPECT_NE(page.find(t), std::string::npos) << t;
+    const std::string page = Render_Checked(list);
+    for (const PageBlock &block : Page_Blocks())
+        Expect_Texts(page, block);
     // Fill patterns are told apart; the arrow heads and markers stay solid.
     EXPECT_NE(page.find("<pattern id=\"fp11-000000\""), std::string::npos);
     EXPECT_NE(page.find("fill=\"url(#fp45-000000)\""), std::string::npos);
-    int svgs = 0;
-    // The blank after the tag name belongs to the search text, so only opening tags with
-    // attributes count. The search resumes one character further on, so no tag is counted twice.
-    for (std::size_t at = page.find("<svg "); at != std::string::npos; at = page.find("<svg ", at + 1))
-        ++svgs;
-    // The two value distributions share one graphic and therefore count once. A new graphic in one
-    // of the writers changes this number.
-    EXPECT_EQ(svgs,
+    // The total is written out here and not summed from Page_Blocks, so that a wrong count there
+    // cannot move it. A new graphic in one of the writers changes this number and its block's count.
+    EXPECT_EQ(Count_Svgs(page),
               9); // two note frames, framed symbol, symbols, structure, values, xy, quick curve, patterns
 }
 
+// On the page of the whole list another block can supply a text or a drawing that its own writer has
+// lost. Here each block has a page to itself, so its writer alone must bring what is expected. The
+// blocks are still written one after the other in one test, because later ones use what earlier ones
+// have registered.
+TEST_F(ViewerSymbols, EachBlockShowsItsOwnTextsAndDrawings) {
+    for (const PageBlock &block : Page_Blocks()) {
+        SCOPED_TRACE(block.name);
+        const std::string page = Render_Checked(Write_Block(block));
+        Expect_Texts(page, block);
+        EXPECT_EQ(Count_Svgs(page), block.svgs);
+    }
+}
+
 } // namespace
 } // namespace kvo::test
